The steady-frame test claims that a frame allocates nothing, but its counter misses some requests. When code allocates a type with extended alignment, C++ calls a form of `operator new` that takes a `std::align_val_t`, and those requests never reach the count. A frame could therefore allocate an over-aligned object every time and the test would still pass.

Count every replaceable form of `operator new`, exactly once per request, with over-aligned memory correctly aligned and safely freed. Also add a test that checks the counter itself, since a zero means little if the counter misses requests.

The steady-frame check rests on one number. `gAllocations` goes up when one of the replaced operators runs while `gCounting` is true, and the test expects it to be zero at the end. That is sound only if every allocation made through `operator new` passes through a replaced operator. The scalar and array forms are replaced, and so are their `std::nothrow` variants, but none of these takes a `std::align_val_t`.

Since C++17 the compiler picks a different function for a type whose alignment exceeds the default new alignment. For a type declared `alignas(64)`, both `new T` and `std::allocator<T>` call `operator new(std::size_t, std::align_val_t)`. Without a replacement in the program, that call goes to the standard library's own version, which takes memory without touching `gAllocations`. The error is silent and points the wrong way: the test passes when it should fail.

A concrete request shows it. `::operator new(24, std::align_val_t{64})` with counting on leaves `gAllocations` at 0 today. If I make one request through each of the eight forms, four plain and four aligned, the counter ends at 4. With the aligned forms replaced, the single request gives 1 and the eight requests give 8.

I see no over-aligned type in the engine headers that this test pulls in, so I expect the steady frame to stay at zero once the gap is closed. The gap matters for the future: particles and vertices are the kind of data that someone may one day align for vector instructions. An allocation per frame introduced by such a change is exactly what this test exists to catch.

The counting step currently appears twice, once in the throwing scalar form and once in the nothrow scalar form. The aligned forms would add more copies, and a forgotten copy is the same kind of fault I am fixing. So I move the step into a small helper, `countAllocation`, which the two existing scalar forms and the aligned path all call. It keeps the relaxed loads and increments, so the plain forms count just as they do now.

The aligned forms need a different source of memory, because `std::malloc` only guarantees the fundamental alignment. I considered requesting extra bytes from `std::malloc` and moving the pointer up by hand, but then the delete operators would have to recover the start of the block. `std::aligned_alloc` is in `<cstdlib>`, which the file already includes, and its blocks go back through `std::free`. That keeps the aligned deletes as simple as the existing ones.

`std::aligned_alloc` has one condition to respect: some implementations reject a size that is not a multiple of the alignment. I therefore round the size up. A request for 24 bytes at alignment 64 becomes 64 bytes, and one for 100 bytes becomes 128. A request for zero bytes is first treated as one byte, as the plain forms do, and so also becomes 64. This avoids a null result for a zero size that the throwing form would mistake for a failure.

Rounding up can overflow for an absurdly large size. With n equal to `SIZE_MAX` and an alignment of 64, the sum wraps round and the rounded size comes out as 0, which could yield a tiny block for a huge request. Comparing the rounded size with n catches this, since a wrapped result is smaller than n. The helper then returns null, the throwing form turns that into `std::bad_alloc`, and the nothrow form passes the null on. The request is still counted, because counting happens first, as in the plain forms.

The array forms forward to the scalar forms, for the reason the existing array form gives: an array request must count once and not twice. The aligned nothrow array form goes through the aligned nothrow scalar form in the same way. Only the aligned scalar forms call the shared helper `alignedBlock`, so each request passes through `countAllocation` once.

The aligned deletes have to be replaced together with the news. A standard library is free to pair its aligned new and delete in its own way, for instance by storing a hidden pointer in front of the block, and such a delete would corrupt memory that came from `std::aligned_alloc`. I supply the plain, sized and nothrow variants for both scalar and array, so the set matches what the file already does for ordinary memory. Each one ignores its extra arguments and calls `std::free`.

The counter also deserves a test of its own, because the steady-frame test cannot tell a quiet frame from a blind counter. The new test calls all eight operators by name. A plain new expression would be weaker, since a compiler may omit its allocation altogether. The test reads the counter after the four plain requests and again after the four aligned ones, expecting 4 and then 8. A missed form or an array request counted twice would disturb those figures.

The same test checks that each aligned pointer is a multiple of 64, so that swapping in `std::malloc` could not go unnoticed for long. This needs `std::uintptr_t`, hence the `<cstdint>` include. Counting is switched off before any expectation runs, because the test macros may allocate themselves, and every block is freed afterwards. Since the array forms return what the scalar forms gave them, the scalar deletes can take back all eight blocks. The steady-frame test sets the counter to zero before it starts counting, so the two tests do not affect each other whatever order they run in.

@@ -1,5 +1,6 @@
 // A steady frame allocates nothing: every container is at its working size after warm-up.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,11 +18,26 @@
 // these two.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+// Called once per request by every scalar form of operator new; the array forms forward to those.
+void countAllocation() {
+    if (gCounting.load(std::memory_order_relaxed))
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Memory for the over-aligned forms, to be given back with free; null on failure.
+void* alignedBlock(std::size_t n, std::align_val_t al) {
+    countAllocation();
+    const std::size_t a = static_cast<std::size_t>(al);
+    // aligned_alloc may insist on a multiple of the alignment, so the size is rounded up. For a
+    // huge n the sum wraps round and comes out smaller than n, which counts as a failure.
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    return size < n ? nullptr : std::aligned_alloc(a, size);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // malloc(0) may return null, which would be taken for a failure and throw, so a request for
     // zero bytes asks for one.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -32,12 +48,25 @@
     return operator new(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
     return operator new(n, t);
+}
+// Types aligned beyond the default come through these; unreplaced, they would go uncounted.
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (void* p = alignedBlock(n, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return operator new(n, al);
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return alignedBlock(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept {
+    return operator new(n, al, t);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
@@ -57,6 +86,24 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 
 namespace engine_test {
 namespace {
@@ -69,6 +116,29 @@
 };
 
 class FrameAllocationTest : public EngineTest {};
+
+// A count of zero means something only if each form of new is seen. The operators are called by
+// name, because a compiler may leave out the allocation of a new expression.
+TEST(AllocationCounterTest, EachFormOfNewCountsOnce) {
+    constexpr std::align_val_t kAlign{64};
+    gAllocations = 0;
+    gCounting = true;
+    void* const plain[] = {::operator new(24), ::operator new[](24),
+                           ::operator new(24, std::nothrow), ::operator new[](24, std::nothrow)};
+    const long afterPlain = gAllocations.load();
+    void* const aligned[] = {::operator new(24, kAlign), ::operator new[](24, kAlign),
+                             ::operator new(24, kAlign, std::nothrow),
+                             ::operator new[](24, kAlign, std::nothrow)};
+    gCounting = false;
+    EXPECT_EQ(afterPlain, 4);
+    EXPECT_EQ(gAllocations.load(), 8);
+    // The array forms return what the scalar ones gave them, so the scalar deletes fit them all.
+    for (void* p : plain) ::operator delete(p);
+    for (void* p : aligned) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete(p, kAlign);
+    }
+}
 
 TEST_F(FrameAllocationTest, ASteadyFrameAllocatesNothing) {
     writePng("p.png", 8, 8);
